The list tests check the stacking order only as it stands when the form starts, and nothing covers a window that is minimised, hidden or retitled while a refresh is running. A list that kept its old order or showed stale titles could pass. Please cover both situations, so that a refresh is held to showing the desktop as it is at that moment.

KeepsTheStackingOrderTopFirst arranges three windows, raises bottom, starts the form and reads the rows once, expecting bottom, top, below. Everything that changes the order happens before start(), so the test says nothing about what auffrischen does when the order changes later. A refresh that merged new windows into the old rows, and so left the existing rows where they were, would satisfy it. That is a real risk for the user, because the simulated desktop enumerates windows top first and the list is meant to mirror that.

The cheapest way to pin this is to carry the same test one step further. It needs the handle of below, which the present line discards. With that handle kept, raising below after start and clicking auffrischen must give below, bottom, top. The first expectation stays as it is, so the order at start is still checked separately from the order after a refresh. A separate test would only repeat the same three windows.

The second gap is a change that happens while the refresh is running. SimDesktop offers beforeVisit for exactly this: it runs before each window is handed to the enumeration callback, and its purpose covers windows that change as well as windows that vanish. The callback receives only a handle and a parameter, so the form has to ask for the title and the state itself, and it should get the answers that hold at the moment of the visit. A window that still exists but no longer qualifies is a different situation from a handle that has gone, so it deserves its own cases.

I use a table, because the setup is identical and only the change and the resulting rows differ. Each case starts with first, changing, last and asserts those rows before the hook is installed. Without that assertion, a change made too early could pass unnoticed. If changing becomes iconic or invisible just before its visit, the rows must be first, last. If its title becomes renamed, the rows must be first, renamed, last, which shows that the row stays in its place and takes the new text. A form that reused what it had read at start would still show changing in all three cases and fail.

The change can be a plain function pointer taking a SimWindow reference, since none of the three needs to capture anything. The hook stays installed after the test body ends, but it refers only to the test parameter, the fixture and a copied handle, and applying any of these changes twice does no harm. FormTableTest already supplies the simulated desktop and the driver for parameterised tests, so no new fixture is needed. I leave out a failing enumeration: what the form shows then is probably a matter of wording an error, and that is a separate subject from which rows a working refresh produces.

@@ -66,10 +66,14 @@
 TEST_F(ListTest, KeepsTheStackingOrderTopFirst) {
     const auto bottom = sim->add(window("bottom"));
     sim->addOnTop(window("top"));
-    sim->add(window("below"));
+    const auto below = sim->add(window("below"));
     sim->raise(bottom);
     THauptform& f = start();
     EXPECT_EQ(shownTitles(f), (Titles{"bottom", "top", "below"}));
+    // A refresh takes the order anew instead of keeping the rows where they were.
+    sim->raise(below);
+    ui->click(f.auffrischen);
+    EXPECT_EQ(shownTitles(f), (Titles{"below", "bottom", "top"}));
 }
 
 // The ASCII title is cut at exactly 254 bytes, since one-byte characters never straddle the limit.
@@ -120,6 +124,43 @@
     ui->click(f.auffrischen);
     EXPECT_EQ(shownTitles(f), (Titles{"first", "last"}));
 }
+
+// name is the instance's suffix, change is made to a listed window just before the refresh visits
+// it, and rowsAfter is the whole list afterwards.
+struct MidRefreshCase {
+    const char* name;
+    void (*change)(SimWindow&);
+    Titles rowsAfter;
+};
+
+void PrintTo(const MidRefreshCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using ChangesMidRefresh = FormTableTest<MidRefreshCase>;
+
+TEST_P(ChangesMidRefresh, TheListShowsTheWindowAsItIsWhenVisited) {
+    const MidRefreshCase& c = GetParam();
+    sim->add(window("first"));
+    const auto changing = sim->add(window("changing"));
+    sim->add(window("last"));
+    THauptform& f = start();
+    ASSERT_EQ(shown(*ui, f), (Titles{"first", "changing", "last"}));
+    sim->beforeVisit = [this, &c, changing](winsys::Handle h) {
+        if (h == changing) c.change(*sim->window(h));
+    };
+    ui->click(f.auffrischen);
+    EXPECT_EQ(shown(*ui, f), c.rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auffrischen, ChangesMidRefresh,
+    testing::Values(
+        MidRefreshCase{"minimised", [](SimWindow& w) { w.iconic = true; }, {"first", "last"}},
+        MidRefreshCase{"hidden", [](SimWindow& w) { w.visible = false; }, {"first", "last"}},
+        MidRefreshCase{
+            "retitled", [](SimWindow& w) { w.title = "renamed"; }, {"first", "renamed", "last"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The form starts with nothing selected or checked in the list and the group, empty labels and
 // edits, Auffrisch on and Vorbringen off, no target window, the global Hauptform set to it, and
